`Optimise` should respond to a stop request promptly in both modes. By road, the passes over the candidates do not look for a stop themselves, so once the costs they need are known, the search runs to its end although the user has cancelled. By straight distance, the request is noticed only when the next first stop is taken, and on a long list a lot of turning can happen before that. A stop should end either search after a small, bounded amount of its own work, and the best order so far should be the result. If the stop is already requested when the search begins, the list order should come back. Without a stop, results must stay as they are.

The two searches treat the stop token differently. `OptimiseByDistance` reads `m_stop.stop_requested()` once for each `i`, before the loop over `j` begins. The loops in `OptimiseByRoad` do not read the token at all. They depend on the `Stopped` exception, which must come from the code that asks for road costs. That code probably checks the token only around a question, because a cost that is already cached needs no waiting.

For the road search this means that cancelling works only while questions are still being asked. Once the cache can answer for every pair that the passes look at, nothing in the loops notices the request. The passes then continue until one of them makes no turn. This is the phase in which a user would least expect cancelling to fail, because the slow questions are already over.

The straight search has a milder form of the same problem. Take a list of 10000 stops, so `last` is 9999. For `i` equal to 1, `j` runs from 2 to 9998, which is 9997 candidates after a single look at the token. Each accepted candidate calls `way.Turn(i, j, before, behind)`, which reverses everything between the two positions. A row with many accepted turns can therefore cost far more than its number of candidates suggests, and a request that arrives early in the row waits for all of it.

The simplest remedy would be one more look at the start of each row in the road search. It would fix the complete deafness there, but the wait would still grow with the list, and the turns inside a row would still go unwatched. Looking at the token for every candidate would bound the wait, but it would put an atomic read into the innermost loop, where a candidate is otherwise only a few costs and additions. I prefer to count the work and look once per portion, with the same rule for both searches.

A small helper in the anonymous namespace, `StopPoll`, does the counting. Its method `Requested` adds the given number of steps and returns false until 4096 have accumulated. It then sets the counter back to zero and returns what the token says. A candidate counts as one step, a turn as the `j - i + 1` stops that it reverses, and a walked candidate as `m_count` more, because it copies the order and prices the whole path. Between two looks there are thus fewer than 4096 counted steps plus the one operation that crosses the limit, however the work is distributed.

The counter has to start full rather than empty. At present a straight search whose stop is already requested returns before it examines any candidate, and that must stay so even for a list too short to reach 4096 steps. With a counter that starts at 4096, the first call of `Requested(1)` reaches 4097 and looks immediately. The first candidate is therefore never priced after an earlier request, and the list order comes back.

Consider five stops whose road costs are all cached, with the stop requested before `Optimise(true)` is called. Under the present lines the loops run through every candidate, accept whatever is shorter, and return the finished order, for example 0 2 1 3 4. Under the new lines the first candidate finds the request and the result is 0 1 2 3 4. A caller can notice this difference, and it is the wanted one. In the straight search, a turn from 1 to 5000 counts 5000 steps, so the token is read right after it instead of when `i` next advances.

Where the search returns matters as well, because `way.order` must be a complete order that is no worse than the one before. The looks come either before a candidate is examined or after a turn or a walk is finished, never between reversing the stops and updating their edges. Inside `OptimiseByRoad` a plain return of `way.order` is enough, so I do not need to throw `Stopped` from there. The existing handler remains for a stop that arrives during a question, and it leads to the same kind of result.

When nobody requests a stop, `Requested` always returns false, and neither the sequence of candidates nor the conditions for a turn change. The orders that callers get today from `Optimise(false)` and `Optimise(true)` therefore stay the same, and so do the questions and their sequence. The price is one addition and one comparison per candidate, which is small next to computing or looking up two costs. The description at the top of the file should also say how often the token is read.

A test should first fill the cache through `PathCost`, with orders that cover every pair of a short list, then request the stop and call `Optimise(true)`. It should expect the list order and no further question. A second test should make sure that a straight search with an early request still returns the list order. How quickly a stop from another thread takes effect depends on timing, so I would not pin that with a hard limit. The existing comparisons of complete searches cover the case without a stop.

@@ -4,7 +4,8 @@
  * callback through RoadCost, which caches each answer in m_costs for both directions. Length and
  * Improve read road costs only from that cache, which Optimise or PathCost fill by road. A stop
  * request ends the search by a return or the Stopped exception, and the order reached so far is
- * the result.
+ * the result. Both searches of Optimise look for the request through StopPoll, once per portion of
+ * their own work, so a search by road also ends when all costs it needs are in the cache.
  */
 #include "model/itinerary_optimizer.h"
 
@@ -19,6 +20,30 @@
 
 /// Ends a search from within.
 struct Stopped {};
+
+/// Looks for a stop request once per portion of work, however that work is spread over candidates,
+/// turns and walks. This bounds the wait for a stop without a look for every cheap candidate.
+class StopPoll {
+ public:
+  /// `stop` must outlive this.
+  explicit StopPoll(const std::stop_token& stop) : m_stop(stop) {}
+
+  /// Counts `steps` more, each about the work for one stop of the order. True when the portion is
+  /// used up and a stop is requested.
+  bool Requested(size_t steps) {
+    m_steps += steps;
+    if (m_steps < kStepsPerLook) return false;
+    m_steps = 0;
+    return m_stop.stop_requested();
+  }
+
+ private:
+  static constexpr size_t kStepsPerLook = 4096;
+
+  const std::stop_token& m_stop;
+  // Starts full, so the first call looks and a stop from before the search ends it at once.
+  size_t m_steps = kStepsPerLook;
+};
 
 std::vector<SphereVector> PlacesOf(const CGpsPointArray& list) {
   return {list.points.begin(), list.points.end()};
@@ -127,14 +152,15 @@
   Way way{ListOrder(m_count)};
   way.Measure(cost);
   const size_t last = m_count - 1;
+  StopPoll poll(m_stop);
   // Repeats whole passes until one makes no turn; exchange tests the flag and clears it for the
   // next pass.
   for (bool improved = true; std::exchange(improved, false);) {
     // Starting i at 1 and keeping j below last fixes both end stops and keeps order[i - 1] and
     // order[j + 1] in range.
     for (size_t i = 1; i < last; ++i) {
-      if (m_stop.stop_requested()) return way.order;
       for (size_t j = i + 1; j < last; ++j) {
+        if (poll.Requested(1)) return way.order;
         const uint32_t before = cost(way.order[i - 1], way.order[j]);
         const uint32_t behind = cost(way.order[i], way.order[j + 1]);
         const uint32_t sum = way.sum - way.edges[i - 1] - way.edges[j] + before + behind;
@@ -142,6 +168,8 @@
         if (sum >= way.sum) continue;
         way.Turn(i, j, before, behind);
         improved = true;
+        // A turn costs as much as the stops it reverses, which may be nearly the whole list.
+        if (poll.Requested(j - i + 1)) return way.order;
       }
     }
   }
@@ -159,10 +187,13 @@
     uint32_t best = RoadPathCost(way.order);
     way.Measure(stored);
     bool walks = way.HasFreeEdge();
+    // Known costs are read without a look at the stop, so the passes look for it themselves.
+    StopPoll poll(m_stop);
     const size_t last = m_count - 1;
     for (bool improved = true; std::exchange(improved, false);) {
       for (size_t i = 1; i < last; ++i) {
         for (size_t j = i + 1; j < last; ++j) {
+          if (poll.Requested(1)) return way.order;
           if (walks) {
             // With an unknown pair the edge sums cannot be trusted, so each candidate is priced as
             // a whole path on a copy.
@@ -178,6 +209,8 @@
             // whether walking is still needed.
             way.Measure(stored);
             walks = way.HasFreeEdge();
+            // The copy and its price took a step for every stop.
+            if (poll.Requested(m_count)) return way.order;
             continue;
           }
           const uint32_t before = RoadCost(way.order[i - 1], way.order[j]);
@@ -189,6 +222,7 @@
           // A new edge without an answer switches back to walking for the candidates that follow.
           walks = before == 0 || behind == 0;
           improved = true;
+          if (poll.Requested(j - i + 1)) return way.order;
         }
       }
     }
